The focus tests for `ui::Edit` leave part of its contract unchecked. A popup opening over a field is not tested at all. The switch to another window is tested only with a bare caret, and the message box test looks only at the enter and exit handlers. Please check that a partial selection survives all three, that a popup or another window fires no enter or exit, and that the next real move afterwards still counts. Entry by shortcut and Shift+Tab should join the AutoSelect cases. Otherwise an operator could lose a selection unnoticed.

`ui::Edit` distinguishes two kinds of focus arrival. An entry by Tab, Shift+Tab, a shortcut or the program selects the whole text, while the focus coming back after a message box, a popup or another window leaves text and selection as they were. The enter and exit handlers follow the same line, because they are meant for moves between controls of one window.

The present tests pin this only in part. `FocusComingBackWithTheWindowKeepsTheCaret` puts the caret at 2 in "Meier", shows another window, comes back and expects an empty selection with the caret still at 2. It has no selection to lose and installs no enter or exit handlers, so a handler that wrongly fires on the way back goes unnoticed there.

The message box test has the opposite gap. It logs `exit1` and `enter1` and expects neither, but `edit1` has no text in it at that point. If the field selected its whole content when the box closes, an empty field would look exactly the same, and the test would still pass.

A popup is a case of its own. Qt normally does not move the focus widget when a menu without a focusable child opens. Instead it sends the field a focus-out event with `Qt::PopupFocusReason`, and a focus-in event with the same reason on closing. That is a different route from window activation, so the window test cannot stand in for it.

The partial selection is what makes these checks sharp. With "4711" and `setSelection(1, 2)` the selected text is "71". If a return is mistaken for an entry, AutoSelect turns that into "4711", and if the selection is dropped, it becomes empty. Both mistakes differ from the expected value, whereas a fully selected field would hide the first one.

For the popup I also type a character afterwards, because that is where an operator would feel the fault. Replacing "71" in "4711" with 0 gives "401". If the whole text had been selected on return, the same key would leave just "0". The check on `Text()` therefore says in plain terms what is at stake.

In the window test I keep the caret check with its value 2 and add a second switch with `setSelection(1, 3)`, which selects "eie" in "Meier". The handlers are installed after the click, since that click is a real move from `edit1` to `edit2` and would otherwise put entries into the log. After both switches the log has to be empty.

A field probably has to remember that its focus was taken only for a while, and such a memory can stick. So one more test runs both kinds of absence and then makes real moves. Tab out of `edit1` must select "00,00" in `edit2`, and the program going back must select "4711" in `edit1`. The log must read `exit1`, `enter2`, `exit2`, `enter1`. A stale memory would show up as a missing selection or a missing entry.

Several tests now need the same four logging handlers, so I put them into the fixture as `logMoves`. The test for moves inside the window uses it in place of its own four assignments, with the same strings. The message box test gains the handlers of `edit2` through it, which only makes its empty-log check stricter. That test also sets "4711" with "71" selected, and expects "71" once the form is active again.

The popup and the window switch become fixture helpers too. They contain `ASSERT_TRUE`, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that does not appear would let the test go on without having tested an absence. The popup helper waits until the menu is exposed before closing it for the same reason.

After closing the menu, the helper activates the form and waits for it, just as the message box test does. Depending on the platform, the popup's window may have been given the activation, and the form should be active before anyone asks `hasFocus`. If the form never lost the activation, this step should do no harm. The other window is passed into its helper by reference, so that it stays alive while the caller checks the field, as it does in the present test.

For AutoSelect the table has Tab, the program and a click. I add shortcut and Shift+Tab as two further rows, both expected to select when the option is on and to select nothing when it is off. I give the focus with `Qt::ShortcutFocusReason` and `Qt::BacktabFocusReason` directly. A label with a mnemonic would need extra widgets in the form, and mnemonics are not active on every desktop, while the reason is what the field receives in either case. The comment above the table names only Tab and program focus, so it has to name the new ways as well.

The test for moves inside the window covers Tab and a click. I let it also move to `edit2` through `ui::setFocus` and expect `exit1` and `enter2`. This makes the contrast clear: a program move within the window counts, while an absence does not.

I leave out what happens when the program moves the focus while a popup is still open. The contract does not settle it clearly, and a test would only freeze whatever happens today. I also do not check where the caret sits inside a kept selection, since the selected text already catches both ways of getting the return wrong. The comment at the top of the tests mentions only the caret on activation, so it should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::Edit fields on a shown, active form. It covers the order of the key, change, enter and
  * exit handlers, and handlers swallowing or replacing a key by changing it. It also covers
- * AutoSelect, MaxLength and the caret when the window is activated again. Message boxes go to a
+ * AutoSelect and MaxLength, and that the focus coming back after a popup, a message box or another
+ * window leaves the caret and the selection as they were. Message boxes go to a
  * ScriptedDialogs unless a test installs the real ones. The last test counts panel paints through
  * a proxy style and grabs the backing store after each paint, to check that caret flashes repeat
  * earlier images.
@@ -9,6 +10,7 @@
 #include "platform/ui/edit.h"
 #include <gtest/gtest.h>
 #include <QBackingStore>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <functional>
@@ -29,6 +31,32 @@
         ASSERT_TRUE(kittest::showActive(form));
         edit1->setFocus();
     }
+    // Logs every enter and exit of both fields from here on.
+    void logMoves() {
+        edit1->OnEnter = [this] { log << "enter1"; };
+        edit1->OnExit = [this] { log << "exit1"; };
+        edit2->OnEnter = [this] { log << "enter2"; };
+        edit2->OnExit = [this] { log << "exit2"; };
+    }
+    // Opens a menu over the form and closes it without a choice. Call it, like switchAwayAndBack,
+    // in ASSERT_NO_FATAL_FAILURE: a failed wait in here only ends the helper.
+    void openAndClosePopup() {
+        QMenu menu(&form);
+        menu.addAction("Kopieren");
+        menu.popup(form.mapToGlobal(QPoint(4, 4)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.close();
+        // Some platforms activate the popup's window, so the form is activated again.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Makes the other window active and then the form again. The caller owns the other window, so
+    // that it is still open while the fields are checked.
+    void switchAwayAndBack(ui::Form& other) {
+        ASSERT_TRUE(kittest::showActive(other));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
     // Members are destroyed in reverse order, so the scripted dialogs stay installed until the
     // form and its fields are gone.
     ui::ScriptedDialogs boxes;
@@ -121,10 +149,13 @@
         std::function<void(ui::Edit*)> enter;
         bool selectedWithAutoSelect;
     };
-    // Tab and program focus select the whole text when AutoSelect is on; a click only places the
-    // caret, so it never selects.
+    // Tab, Shift+Tab, a shortcut and program focus select the whole text when AutoSelect is on; a
+    // click only places the caret, so it never selects. Shift+Tab and the shortcut are given by
+    // their focus reasons, which is what the field receives from them.
     const Case cases[] = {
         {"Tab", [&](ui::Edit*) { QTest::keyClick(edit1, Qt::Key_Tab); }, true},
+        {"Shift+Tab", [](ui::Edit* e) { e->setFocus(Qt::BacktabFocusReason); }, true},
+        {"shortcut", [](ui::Edit* e) { e->setFocus(Qt::ShortcutFocusReason); }, true},
         {"program", [](ui::Edit* e) { ui::setFocus(e); }, true},
         {"click", [](ui::Edit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2)); }, false},
     };
@@ -163,13 +194,69 @@
     // that reactivation leaves it there.
     QTest::mouseClick(edit2, Qt::LeftButton, {}, QPoint(4, edit2->height() / 2));
     edit2->setCursorPosition(2);
+    // The click itself was a move between the fields, so logging starts after it.
+    logMoves();
     kittest::RecordingForm other;
-    ASSERT_TRUE(kittest::showActive(other));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(other));
     ASSERT_TRUE(edit2->hasFocus());
     EXPECT_EQ(edit2->selectedText(), "");
     EXPECT_EQ(edit2->cursorPosition(), 2);
+    // A selected part stays as it is: neither dropped nor widened to the whole text.
+    edit2->setSelection(1, 3);
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(other));
+    ASSERT_TRUE(edit2->hasFocus());
+    EXPECT_EQ(edit2->selectedText(), "eie");
+    EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+}
+
+TEST_F(EditTest, FocusComingBackFromAPopupKeepsCaretAndSelection) {
+    edit1->setText("4711");
+    edit1->setCursorPosition(2);
+    logMoves();
+    ASSERT_NO_FATAL_FAILURE(openAndClosePopup());
+    ASSERT_TRUE(edit1->hasFocus());
+    EXPECT_EQ(edit1->selectedText(), "");
+    EXPECT_EQ(edit1->cursorPosition(), 2);
+    edit1->setSelection(1, 2);
+    ASSERT_NO_FATAL_FAILURE(openAndClosePopup());
+    ASSERT_TRUE(edit1->hasFocus());
+    EXPECT_EQ(edit1->selectedText(), "71");
+    // Typing replaces only the selected part, not the whole number.
+    QTest::keyClick(edit1, Qt::Key_0);
+    EXPECT_EQ(edit1->Text(), "401");
+    EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+}
+
+TEST_F(EditTest, AfterTheFocusCameBackTheNextMoveCountsAsUsual) {
+    kittest::RecordingForm other;
+    struct Case {
+        const char* how;
+        std::function<void()> leaveAndComeBack;
+    };
+    const Case cases[] = {
+        {"popup", [&] { openAndClosePopup(); }},
+        {"another window", [&] { switchAwayAndBack(other); }},
+    };
+    edit1->setText("4711");
+    edit2->setText("00,00");
+    logMoves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each round starts and ends in edit1; setting the caret drops the selection of the
+        // previous round.
+        edit1->setCursorPosition(2);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(c.leaveAndComeBack());
+        ASSERT_TRUE(edit1->hasFocus());
+        // The absence must not make the field take later entries for a return.
+        QTest::keyClick(edit1, Qt::Key_Tab);
+        ASSERT_TRUE(edit2->hasFocus());
+        EXPECT_EQ(edit2->selectedText(), "00,00");
+        ui::setFocus(edit1);
+        ASSERT_TRUE(edit1->hasFocus());
+        EXPECT_EQ(edit1->selectedText(), "4711");
+        EXPECT_EQ(log, QStringList({"exit1", "enter2", "exit2", "enter1"}));
+    }
 }
 
 TEST_F(EditTest, AWindowOpeningSelectsTheTextOfItsFirstField) {
@@ -212,15 +299,16 @@
 }
 
 TEST_F(EditTest, EnterAndExitFireForMovesInsideTheWindow) {
-    edit1->OnExit = [&] { log << "exit1"; };
-    edit2->OnEnter = [&] { log << "enter2"; };
-    edit2->OnExit = [&] { log << "exit2"; };
-    edit1->OnEnter = [&] { log << "enter1"; };
+    logMoves();
     // Tab fires edit1's exit before edit2's enter, and the click back into edit1 fires the reverse
     // pair in the same order.
     QTest::keyClick(edit1, Qt::Key_Tab);
     QTest::mouseClick(edit1, Qt::LeftButton);
     EXPECT_EQ(log, QStringList({"exit1", "enter2", "exit2", "enter1"}));
+    // A move made by the program counts like one made by the operator.
+    log.clear();
+    ui::setFocus(edit2);
+    EXPECT_EQ(log, QStringList({"exit1", "enter2"}));
 }
 
 TEST_F(EditTest, ExitHandlerTakingTheFocusBackEntersNothing) {
@@ -241,8 +329,10 @@
     static ui::MessageBoxDialogs messageBoxes;
     ui::ScopedDialogs useReal(messageBoxes);
     bool boxHadFocus = false;
-    edit1->OnExit = [&] { log << "exit1"; };
-    edit1->OnEnter = [&] { log << "enter1"; };
+    // Only a part is selected, so that selecting the whole text on return would show.
+    edit1->setText("4711");
+    edit1->setSelection(1, 2);
+    logMoves();
     edit1->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_Tab) return;
         key = 0;
@@ -266,6 +356,8 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_TRUE(edit1->hasFocus());
+    EXPECT_EQ(edit1->Text(), "4711");
+    EXPECT_EQ(edit1->selectedText(), "71");
     EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
 }
 
